When a stream URL has a fragment after its query, adMetadataURLFor treats the fragment as part of the last query item. If the session item comes last, the start item is written behind the "#" and becomes part of the fragment. Text inside a fragment can also pass for a session or start item, and so mark a live stream as catch-up.

Please choose items only from the part of the query before its fragment. When a metadata URL results, the query's fragment should stand at its very end, whichever item it followed. URLs without a fragment must give the same result as today.

adMetadataURLFor splits the stream URL at "?", takes pieces[1] as the query and splits that at "&". Neither split knows about "#". A fragment that follows the query therefore sticks to the item before it, and if the fragment contains "&", the rest of it becomes further items. The function then searches these items for kSessionItem and kStartItem as if all of them were query text.

The first consequence is about order. The result always has the session item first and the start item second, whatever their order in the stream URL. Take "/live/a.m3u8?start=5&sessid=1#top". The items are "start=5" and "sessid=1#top", so today the result is "/live/metadata?sessid=1#top&start=5" with isCatchup true. A URL parser reads everything after "#" as the fragment, and an HTTP client does not send it. The start item is in the text, but it is no longer part of the query.

The second consequence is false matches. Take "/live/a.m3u8?sessid=1#start=30". There is one item, "sessid=1#start=30", and it matches both words. Today the result is "/live/metadata?sessid=1#start=30&sessid=1#start=30", and isCatchup is true although the query has no start item. The flag is then wrong independently of the text, so a caller that relies on it is misled even if it never looks at the URL closely.

Both problems have the same cause: the fragment is still attached when the items are split. The remedy is to cut the query at its first "#" before looking for "&", search only the part in front, and keep the part from "#" on separately. With that, the first example gives "/live/metadata?sessid=1&start=5#top", still with isCatchup true. The second gives "/live/metadata?sessid=1#start=30" with isCatchup false.

I consider dropping the fragment altogether, since it has no meaning for a server. However, replaceStreamSegments deliberately copies a base's fragment through with its final append, and today "?sessid=1#top" keeps "#top" in the result. Moving the fragment to the end leaves that result as it is, and it also leaves "?sessid=1&start=5#top" as it is. Dropping would change both of these ordinary cases for no need, so I keep the fragment.

Keeping it does change a few results beyond the two examples, and I want them to be intended. For "?sessid=1&quality=2#top" the fragment is lost today, because it belongs to an item that is not selected; afterwards it stands at the end. For "?sessid=1#a&b" only "#a" survives today, while afterwards the result ends in "#a&b". That is one rule for every position, instead of one that depends on which item happens to come last.

The empty results need care. A query such as "?quality=2#top" has no session item and no start item, so url has to stay empty, and appending "#top" unconditionally would turn it into a non-empty text that is no URL. I therefore append the fragment only when url already has content. A query that consists only of a fragment, such as "?#start=5", now has no items and takes the existing early return, with an empty url and isCatchup false. A start item without a session item still gives "&" and that item, followed by the fragment if there is one.

Two neighbouring rules stay as they are. Pieces after the second "?" are ignored, so I take the fragment from pieces[1] and not from the whole stream URL; "?sessid=1#a?b" keeps ending in "#a", as today. A "#" in front of the first "?" belongs to the base, which replaceStreamSegments handles, and I do not reinterpret such a URL as one without a query. Both are part of the documented splitting at "?", and the need here concerns only the query piece.

replaceStreamSegments already looks for "#" and falls back to the end of the base. The query needs exactly the same search, so I put it in one small helper that takes a start position, and use it in both places. For the base the start remains pathStart, and the helper returns base.size() when nothing is found, so pathEnd has the same value as before. That matters because the fuzz target compares replaceStreamSegments with its own reference, and this function must not drift.

For the query I prefer a small struct with the items and the fragment over a second loose variable in adMetadataURLFor. The two values come from one cut, and returning them together makes it hard to split the uncut text by mistake. The views still point into streamURL, which outlives the call, so no lifetime changes. The additional search is one pass over the query, so the cost remains linear. The rule is not obvious from the signature, so a comment above the function should state it with the reordering example.

A test should pin the two examples with both url and isCatchup, because the second is wrong in the flag as well as in the text. It should also cover a fragment after an unselected item, a fragment containing "&", a query with a fragment but no wanted item, and a query that is only a fragment. The session-first form with a fragment and the same URLs without a fragment belong there too, since their results must stay exactly as they are.

@@ -14,6 +14,14 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kSessionItem = "sessid";
 constexpr std::string_view kStartItem = "start=";
+// Opens the fragment, which ends the path or the query before it.
+constexpr char kFragmentMark = '#';
+
+// The query of a stream URL, cut where its fragment opens.
+struct QueryPieces {
+  std::vector<std::string_view> items;  // the non-empty "&" items before the fragment
+  std::string_view fragment;            // from its "#" on; empty when there is none
+};
 
 // The non-empty pieces of text between separators, in order.
 std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
@@ -36,6 +44,22 @@
   return std::nullopt;
 }
 
+// Where the first fragment mark at or after from stands, or the end of text without one.
+std::size_t fragmentStartOf(std::string_view text, std::size_t from) {
+  const std::size_t mark = text.find(kFragmentMark, from);
+  return mark == std::string_view::npos ? text.size() : mark;
+}
+
+// The fragment comes off before the items are split: it may hold a "&" or the words that
+// mark an item, and none of that is query text.
+QueryPieces queryPiecesOf(std::string_view query) {
+  const std::size_t queryEnd = fragmentStartOf(query, 0);
+  QueryPieces pieces;
+  pieces.items = piecesOf(query.substr(0, queryEnd), '&');
+  pieces.fragment = query.substr(queryEnd);
+  return pieces;
+}
+
 // Where the path begins: after the authority when the base names a scheme, else at once.
 std::size_t pathStartOf(std::string_view base) {
   const std::size_t scheme = base.find(kSchemeSeparator);
@@ -48,8 +72,7 @@
 
 std::string replaceStreamSegments(std::string_view base) {
   const std::size_t pathStart = pathStartOf(base);
-  std::size_t pathEnd = base.find('#', pathStart);
-  if (pathEnd == std::string_view::npos) pathEnd = base.size();
+  const std::size_t pathEnd = fragmentStartOf(base, pathStart);
 
   std::string replaced(base.substr(0, pathStart));
   std::size_t at = pathStart;
@@ -77,23 +100,30 @@
   return replaced;
 }
 
+// A fragment after the query belongs to no item. The items are chosen from the text before it,
+// and it is put back at the very end, because the items may change their order here:
+//   "/a.m3u8?start=5&sessid=1#top" gives "/metadata?sessid=1&start=5#top".
+// Behind the "#" the start item would be lost to the ad service. A fragment alone makes no
+// result: without a session item and a start item the URL stays empty.
 AdMetadataURLParts adMetadataURLFor(std::string_view streamURL) {
   AdMetadataURLParts parts;
   const std::vector<std::string_view> pieces = piecesOf(streamURL, '?');
   if (pieces.size() < 2) return parts;
-  const std::vector<std::string_view> items = piecesOf(pieces[1], '&');
-  if (items.empty()) return parts;
+  const QueryPieces query = queryPiecesOf(pieces[1]);
+  if (query.items.empty()) return parts;
 
-  if (const auto session = firstContaining(items, kSessionItem)) {
+  if (const auto session = firstContaining(query.items, kSessionItem)) {
     parts.url = replaceStreamSegments(pieces[0]);
     parts.url += '?';
     parts.url.append(*session);
   }
-  if (const auto start = firstContaining(items, kStartItem)) {
+  if (const auto start = firstContaining(query.items, kStartItem)) {
     parts.isCatchup = true;
     parts.url += '&';
     parts.url.append(*start);
   }
+  // Last of all, so that no item lands behind the mark; an empty result stays empty.
+  if (!parts.url.empty()) parts.url.append(query.fragment);
   return parts;
 }
 
